The working copies in the Remote Edits list have no context menu. A right-click on a row offers nothing, so each command has to be fetched from the command bar below the list. Give each row a context menu for the copy under the pointer. It should hold the command bar's opening and publishing commands as well as the entries of the Actions menu, each enabled under the same conditions as today. No menu should appear over empty space or the column header, or while working copies cannot be managed. The Actions menu and the Return key must keep behaving as they do now.

The window draws its working copies in `table_`, and the setup code gives that table column widths, a frame shape and an event filter for its keys. It sets no context menu policy, so a right-click on a row offers no command at all. Apart from moving a copy to the Trash, which the Delete and Backspace keys also start, the housekeeping commands exist only in `actionsMenu_`, which opens from the Actions button, while opening and publishing have buttons of their own. In a list where each row is the object of every command, that is a gap users will run into quickly.

The entries are built in `buildActionsMenu()`, and that function is tied to one menu: it clears `actionsMenu_`, adds to `actionsMenu_` and puts its separators there. A second menu cannot reuse it as it stands. Copying the six entries would give me two lists of titles, symbols and conditions that drift apart as soon as one of them changes. The construction therefore has to take the menu as a parameter.

The simplest alternative is to pop up `actionsMenu_` itself at the pointer. That would show housekeeping only, without Open With… or Publish Changes…, which are the commands most people want on a row. Adding those to `actionsMenu_` would change what the Actions button shows next to buttons that already offer them, and a test that reads that menu through `actionsMenu()` could rightly object. So I want a separate menu for rows and an Actions menu that stays exactly as it is.

I turn the body of `buildActionsMenu()` into a function local to this source file, `fillMenu`, which takes the menu, the window model and a flag for the command bar's commands. `buildActionsMenu()` then calls it with `actionsMenu_` and false. The class declaration can stay untouched, because everything the function needs comes from its arguments. It stays where the old body is, and a declaration near the top of the file makes it known to the constructor.

With the flag set, the menu starts with "Open in" and the editor's name if `preferredEditor` finds one, then Open With… and Publish Changes…, a separator, and the housekeeping entries. These three carry no symbol, just as they carry none in the command bar, so the `add` lambda accepts a null symbol and sets the plain title in that case. The housekeeping entries still pass their symbols and take the same path through `TervalaneMenuLabel` as before.

The editor's name needs one precaution. In the text of a `QAction`, a single ampersand marks the mnemonic letter and is not displayed. An editor called "A&B" would therefore appear as "Open in AB" with the B underlined. Doubling the ampersand for the menu text gives "Open in A&B". The name comes from the user's saved settings, so I prefer to handle it here and not to assume that it is harmless.

Most entries read the selection again when they are triggered and do nothing if it has gone. That rule exists today, and I keep it for every entry that goes through `add`. "Open in" is different, because its title promises a particular editor for a particular copy. The entry therefore hands `openInPreferredEditor` the edit and the editor it was built with. That method is declared as taking exactly such a drawn pair, and the model should refuse it if either no longer holds.

The rule for opening a copy is written out twice at present. `update()` computes `opens` from `manage`, `edit` and the missing `localOperation`, and the Return branch of `eventFilter()` tests the same three things in negated form. The row menu would be the third version. I put the rule into a small `canOpen` function and use it in all three places. The results for buttons and key stay the same: without an edit, without `canManage()` or with a pending local operation, nothing opens.

For the request itself I set `Qt::CustomContextMenu` on the table and listen to `customContextMenuRequested`. For a scroll area such as `QTableView`, Qt delivers the position of a click on a row in viewport coordinates. That is what `indexAt` expects, and it is also why the position must go through the viewport's `mapToGlobal` before `popup`. A request from the keyboard's Menu key arrives through the same signal, normally at the current item, so keyboard users get the menu as well.

The column header would be a trap. If a header does not handle the request, Qt offers it to the parent, and the table then receives a position in its own coordinates. A right-click 10 pixels below the top of the header would be read as 10 pixels into the viewport, and the first row's menu would appear. Giving the horizontal header `Qt::PreventContextMenu` makes it keep the request, so nothing opens there. Empty space below the rows is covered by the invalid index that `indexAt` returns.

The menu must act on the row under the pointer, so the handler first makes that row the current one with `ClearAndSelect` and `Rows`. For a mouse click Qt has usually done this on the press already, and the call then changes nothing visible. The selection itself is kept in the workspace, and the table's existing reaction to a changed current row should carry it there; I still have to confirm that this happens synchronously. Only afterwards does the handler ask the model for the current edit, so the menu is built for the right copy.

Suppose there are three working copies, the first one is selected and I right-click the third, which has a matching editor and no pending local operation. Under the present code no menu appears. With the new code the third row becomes current, and the menu shows nine entries: three from the command bar and six for housekeeping. If no editor matches, "Open in" is left out and eight remain. The Actions menu for the same copy keeps its six.

Now take a copy whose `localOperation` is set while `canManage()` still holds. `canOpen` is false, so "Open in" and Open With… are present but disabled, while Finish Local Recovery… is enabled because its condition is precisely that pending operation. If `canManage()` is false, the handler returns before it fills anything, which matches the Actions button being disabled by the same check. The row still becomes current in that case, as it does on any click.

A test should send a context menu event to the table's viewport over a row that is not selected, then check the workspace's selection and the titles and enabled states in the menu, which I give the object name `remoteEdits.rowMenu`. It should cover a copy with a pending local operation, a click below the last row, a click on the header and a state in which `canManage()` is false; the last three must leave the menu hidden. It is also worth asserting that the Actions menu still has its six entries in their order, and that Return still opens the picker only when opening is allowed.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets once in the constructor and afterwards redraws them from the window model:
  * its changed signal runs update(), which sets visibility, texts and enabled states and then
- * brings the sheets and the alert in line. Input goes the other way, from buttons, menu, keys and
+ * brings the sheets and the alert in line. Input goes the other way, from buttons, menus, keys and
  * table to the window model, its controller or the workspace. The selection itself lives in the
  * workspace; followSelection() copies it into the table under the following_ flag, so that it is
  * not written straight back.
@@ -72,6 +72,16 @@
     bar->setFixedSize(16, 16);
     return bar;
 }
+
+// The one rule for opening a copy in an editor, shared by the buttons, the Return key and the menu
+// of a row.
+bool canOpen(const RemoteEditsWindowModel& model, const RemoteEdit& edit) {
+    return model.canManage() && !edit.localOperation;
+}
+
+// Fills a menu for the selected copy; defined beside buildActionsMenu(). With barCommands the
+// command bar's opening and publishing commands come before the housekeeping entries.
+void fillMenu(QMenu& menu, RemoteEditsWindowModel& model, bool barCommands);
 
 // A picker shown as a dialog, cancelled only while it is still up.
 class DialogPicker final : public EditorPicker {
@@ -134,6 +144,26 @@
     table_->setFrameShape(QFrame::NoFrame);
     // Lets eventFilter() see the table's keys before the table does.
     table_->installEventFilter(this);
+    // The menu of a row, apart from actionsMenu_ because it also holds the command bar's commands.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("remoteEdits.rowMenu"));
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise the header would pass the request on to the table, in coordinates that indexAt()
+    // would take for a row.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        const QModelIndex index = table_->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The entries act on the selected copy, so the row under the pointer is selected first.
+        table_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The same condition as for the Actions button.
+        if (!model_->current() || !model_->canManage())
+            return;
+        fillMenu(*rowMenu, *model_, true);
+        rowMenu->popup(table_->viewport()->mapToGlobal(at));
+    });
     auto* loadingLayout = new QHBoxLayout(loadingOverlay_);
     loadingLayout->addWidget(spinner(loadingOverlay_));
     QLabel* loadingText = plain(loadingOverlay_);
@@ -294,46 +324,78 @@
         model_->disappear();
 }
 
-// The menu opens from actions_, which is enabled only while canManage() holds, so the entries test
-// just their own conditions. A pending local operation turns off discarding, cleaning up and
-// trashing, and is the one case in which Finish Local Recovery is on.
-void RemoteEditsWindow::buildActionsMenu() {
+namespace {
+
+// Both menus open only while canManage() holds, so the entries test just their own conditions. A
+// pending local operation turns off opening, discarding, cleaning up and trashing, and is the one
+// case in which Finish Local Recovery is on.
+void fillMenu(QMenu& menu, RemoteEditsWindowModel& model, bool barCommands) {
     // Deletes the actions the menu owns from its last opening, and their connections with them.
-    actionsMenu_->clear();
-    const auto add = [this](const QString& title, const char* symbol, bool enabled,
-                            std::function<void(const RemoteEdit&)> run) {
-        QAction* item = actionsMenu_->addAction(QString());
-        TervalaneMenuLabel{title, QString::fromLatin1(symbol)}.applyTo(*item);
+    menu.clear();
+    const auto add = [&menu, &model](const QString& title, const char* symbol, bool enabled,
+                                     std::function<void(const RemoteEdit&)> run) {
+        QAction* item = menu.addAction(QString());
+        // The command bar's commands have no symbol there and get none here.
+        if (symbol)
+            TervalaneMenuLabel{title, QString::fromLatin1(symbol)}.applyTo(*item);
+        else
+            item->setText(title);
         item->setEnabled(enabled);
         // The selection is read again when the entry is triggered, not when the menu was built,
         // and nothing runs if it has gone.
-        connect(item, &QAction::triggered, this, [this, run = std::move(run)] {
-            if (const std::optional<RemoteEdit> edit = model_->current())
+        QObject::connect(item, &QAction::triggered, &model, [&model, run = std::move(run)] {
+            if (const std::optional<RemoteEdit> edit = model.current())
                 run(*edit);
         });
     };
     // Builds a handler for one action. The action is captured by value, because the parameter no
     // longer exists when the entry is triggered.
-    const auto prepare = [this](Action action) {
-        return [this, action](const RemoteEdit& edit) {
-            model_->management().prepare(action, edit);
+    const auto prepare = [&model](Action action) {
+        return [&model, action](const RemoteEdit& edit) {
+            model.management().prepare(action, edit);
         };
     };
-    const std::optional<RemoteEdit> edit = model_->current();
+    const std::optional<RemoteEdit> edit = model.current();
+    if (barCommands && edit) {
+        const bool opens = canOpen(model, *edit);
+        if (const std::optional<EditorApplication> editor = model.preferredEditor(*edit)) {
+            // A single ampersand would mark a mnemonic and not be shown.
+            const QString name =
+                text(editor->displayName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The title promises this editor for this edit, so both are kept from the building;
+            // the model checks that they still hold.
+            add(QStringLiteral("Open in ") + name, nullptr, opens,
+                [&model, built = *edit, editor = *editor](const RemoteEdit&) {
+                    model.openInPreferredEditor(built, editor);
+                });
+        }
+        add(QStringLiteral("Open With…"), nullptr, opens,
+            [&model](const RemoteEdit& edit) { model.chooseEditor(edit); });
+        add(QStringLiteral("Publish Changes…"), nullptr, model.canPublish(*edit),
+            [&model](const RemoteEdit&) { model.beginPublishing(); });
+        menu.addSeparator();
+    }
     add(QStringLiteral("Show in File Manager"), "magnifyingglass", true,
-        [this](const RemoteEdit& edit) { model_->showInFileManager(edit); });
+        [&model](const RemoteEdit& edit) { model.showInFileManager(edit); });
     add(QStringLiteral("Export Local Copy…"), "square.and.arrow.up", true,
         prepare(Action::exportCopy));
-    actionsMenu_->addSeparator();
-    add(QStringLiteral("Discard Changes…"), "arrow.uturn.backward", model_->canDiscard(),
+    menu.addSeparator();
+    add(QStringLiteral("Discard Changes…"), "arrow.uturn.backward", model.canDiscard(),
         prepare(Action::discard));
     add(QStringLiteral("Clean Up Published Versions…"), "clock.arrow.circlepath",
-        model_->canClean() && model_->hasOldPublications(), prepare(Action::cleanPublications));
-    add(QStringLiteral("Move Working Copy to Trash…"), "trash", model_->canClean(),
+        model.canClean() && model.hasOldPublications(), prepare(Action::cleanPublications));
+    add(QStringLiteral("Move Working Copy to Trash…"), "trash", model.canClean(),
         prepare(Action::trash));
-    actionsMenu_->addSeparator();
+    menu.addSeparator();
     add(QStringLiteral("Finish Local Recovery…"), "arrow.clockwise",
         edit && edit->localOperation.has_value(), prepare(Action::recover));
+}
+
+} // namespace
+
+// The housekeeping entries alone: the other commands have buttons beside this menu's own.
+void RemoteEditsWindow::buildActionsMenu() {
+    fillMenu(*actionsMenu_, *model_, false);
 }
 
 // Hides QWidget::update(), so within this class the name means this full redraw from the model and
@@ -351,7 +413,7 @@
     const bool manage = model_->canManage();
     // A pending local operation blocks opening but not the Actions button, since recovery is
     // started from its menu.
-    const bool opens = manage && edit && !edit->localOperation;
+    const bool opens = edit && canOpen(*model_, *edit);
     actions_->setEnabled(manage);
     drawnEdit_ = edit;
     // Without a preferences snapshot or a matching rule there is no editor, and the button is
@@ -481,7 +543,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<RemoteEdit> edit = model_->current();
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (!model_->canManage() || !edit || edit->localOperation || textEditorHasFocus())
+        if (!edit || !canOpen(*model_, *edit) || textEditorHasFocus())
             return false;
         model_->chooseEditor(*edit);
         return true;
